The error dialog's tests should also cover errors that arrive at an awkward moment. There are no cases for a second error while the dialog is open, with or without a working Data_Base, or for an ordinary error right after an accounting failure or after the handler itself has failed. An Abort handed straight to Translate, with an earlier error kept or on screen, needs cases too. In these situations the user could read one error and copy another to support. Please pin down the shown text, the technical text and the windows that open.

Translate is the exception handler of the whole module, so it does not get to choose when it is called. An error can come while the previous one is still on screen, directly after an accounting failure, or directly after a call in which the handler itself broke. The dialog keeps two things between calls, the text in Memo1 and the string behind mensagemTecnica(). Any call that updates one and not the other leaves the user with a message that does not belong to its technical information.

The header of TF_Erro already promises an answer for these moments. A call made while the dialog is open replaces the texts of the open dialog, an Abort is ignored, and a failure of the handler's own work still leaves the user's error shown, with the failure following it in the technical text. I therefore have a contract to test against and need no change in the program. What is missing is a set of cases that hold the dialog to it in sequence, not just one call at a time.

The first case is the open dialog. I start with "ORA-20005: period closed", and from the watcher's callback, while that dialog is up, I call Translate with "ORA-20006: not closed". The inner call should return to the callback with the same window still the active modal widget. The callback then copies the technical information and clicks OK. The copied text must carry "Apuração não está fechada: não há fechamento a desfazer." as the shown message and "ORA-20006: not closed" as the technical one.

I compare the clipboard there because it joins both texts in one string. If the inner call changed only the memo, the copy would pair the second message with "ORA-20005: period closed", and the exact comparison would fail. I also check that one window was answered in total, that the dialog is gone at the end, and that its result is Accepted. A nested call must not spoil the way the outer one finishes.

The second case is an ordinary error after an accounting failure. That failure is answered by a window of another kind, F_ProcessarContabilizacaoInconsistencia, and the dialog should stay out of it. The next error has to come back to the dialog. I translate the accounting failure, close its list, then translate "ORA-20005: period closed" and expect "Apuração já está fechada." with that raw message below it.

That test needs two watchers, one after the other. A ModalWatcher polls for as long as it lives, and the first one closes whatever it finds. If it were still alive when the dialog opened, it could close the dialog before the second watcher had answered it. I put the first watcher in a block of its own, so that it is destroyed before copiedAfter runs, and I say so in a comment, because the braces would otherwise look accidental.

The third and fourth cases concern the handler's own failure. The failure cases that end just above them already use a detached Data_Base, with the part "database 'Data_Base' is not connected", so I reuse that way of breaking the handler. It is easy to cause and easy to undo: detach() breaks the translation, and attach() with the same connection repairs it. Renaming a table would also break it, but the repair would then take a second statement that has nothing to do with the dialog.

For recovery I use the same message twice, because the two outcomes can then differ only through the state of the database. With Data_Base detached, the copy of "ORA-20005: period closed" must contain the connection failure. After attach(), the copy must equal the translated message followed by the raw message and nothing more. If the technical text were appended to and not replaced, the old failure would still be there, and the exact comparison would show it.

The other failure case joins the two difficulties. The first error is translated normally, then the callback detaches Data_Base and calls Translate with "ORA-20006: not closed". The memo should show that raw text, because no translation can be fetched. The technical text should have "ORA-20006: not closed" on its first line and the connection failure on its second. A stale "Apuração já está fechada." in the memo would mean that the failing path forgot the open dialog.

The last two cases are about Abort, which ends an action silently. In a fresh dialog, being ignored and being shown as an empty message are hard to tell apart by the texts alone. So I put an earlier error into the dialog first and record what Memo1 holds. After Translate has received a db::Abort, no window may have been answered, Memo1 must hold the recorded text, and mensagemTecnica() must still be KeptTechnicalText.

I compare Memo1 with its own earlier content and not with a literal, since the case is about nothing changing and not about how ORA-20001 is worded. The second Abort case sends it while the dialog is on screen with "ORA-20006: not closed". The dialog has to stay visible, and both its texts have to stay as they were. Closing the dialog would also be wrong, because the user has not finished reading the error that is on display.

Several of these cases expect the full clipboard text for one shown line and one technical line. Writing the headings and the CR LF line ends out each time would bury the two values that matter, so I add a small static helper, copyOf, to the fixture. It builds the expected string from literals and asks the dialog for nothing, so it cannot agree with a mistake in the dialog. The exact expectations that stand elsewhere keep their literal form, which also serves as an independent statement of the format.

I considered one parameterized suite for all of this and decided against it. The cases differ in what happens between the calls: a nested call, a closed list window, a detached and reattached database, a call that must do nothing. A case struct would need a function for each step plus optional expectations, and would be harder to read than six short tests. Each test goes into the section whose subject it continues, and the description at the top of the file gains a sentence about them.

There is a small risk of a hanging test, since Translate blocks while a window is open. In each case the watcher exists before the outer Translate call, and its callback ends by clicking SpeedButton1 or closing the window. The nested calls come from inside that callback, so they depend on the promise that an open dialog is reused. The checks on the active modal widget and on the answered windows are there to catch a dialog that breaks it.

@@ -5,7 +5,8 @@
  * inspects and answers the window, and the outcome is checked once Translate returns. Messages
  * marked CTB_ONLINE take another path: their inconsistencies are recorded, listed in a window of
  * their own and then cleared. Later tests break the database, install the dialog as exception
- * handler, and compare a dialog built on first use with one built at once.
+ * handler, and compare a dialog built on first use with one built at once. Between them are errors
+ * that come at an awkward moment: while the dialog is open, or right after another kind of failure.
  */
 #include "errors/U_Erro.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -179,6 +180,12 @@
         dialog->Translate(nullptr, error);
         EXPECT_EQ(watcher.answered(), QStringList{QStringLiteral("F_Erro")});
         return QGuiApplication::clipboard()->text();
+    }
+
+    //! The clipboard text expected for a shown message and a technical text of one line each.
+    static std::string copyOf(const std::string& shown, const std::string& technical) {
+        return "****** Mensagem Exibida ******\r\n" + shown +
+               "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n";
     }
 
     std::unique_ptr<TF_Erro> dialog;
@@ -424,6 +431,27 @@
                                     "ORA-20006: not closed\r\n");
 }
 
+TEST_F(ErrorDialogTest, AnErrorWhileTheDialogIsOpenReplacesItsTexts) {
+    QString copied;
+    ModalWatcher watcher([&](QWidget* modal) {
+        // The inner call must come back here with the same window open, not wait for a second one.
+        dialog->Translate(nullptr, db::DatabaseError(QStringLiteral("ORA-20006: not closed")));
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+        dialog->Copiarinformaestcnicas1->trigger();
+        copied = QGuiApplication::clipboard()->text();
+        dialog->SpeedButton1->click();
+    });
+
+    dialog->Translate(nullptr, db::DatabaseError(QStringLiteral("ORA-20005: period closed")));
+
+    EXPECT_EQ(watcher.answered(), QStringList{QStringLiteral("F_Erro")});
+    // Both texts come from the second error; a mixture of the two would show here.
+    EXPECT_EQ(copied.toStdString(), copyOf("Apuração não está fechada: não há fechamento a desfazer.",
+                                           "ORA-20006: not closed"));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // Accounting failures ------------------------------------------------------------------------------
 
 TEST_F(ErrorDialogTest, AnAccountingFailureListsItsInconsistenciesThenEmptiesTheTable) {
@@ -473,6 +501,19 @@
     EXPECT_TRUE(listWindow.isNull());
 }
 
+TEST_F(ErrorDialogTest, AfterAnAccountingFailureTheNextErrorIsShownInTheDialog) {
+    const db::DatabaseError failure = accountingFailure();
+    {
+        // The block ends this watcher before the next error; it would close the dialog as well.
+        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+        dialog->Translate(nullptr, failure);
+        EXPECT_EQ(watcher.answered(),
+                  QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    }
+    const QString copied = copiedAfter(db::DatabaseError(QStringLiteral("ORA-20005: period closed")));
+    EXPECT_EQ(copied.toStdString(), copyOf("Apuração já está fechada.", "ORA-20005: period closed"));
+}
+
 TEST_F(ErrorDialogTest, TheSameMarkInLowerCaseIsAnOrdinaryError) {
     const db::DatabaseError failure = accountingFailure();
     // replace() changes the string it is called on, so it works on a copy and leaves the original
@@ -577,6 +618,36 @@
         HandlerFailureCase{"AccountingFailureWithoutDataBase", "", true, "ORA-20010: CTB_ONLINE - falha",
                            "ORA-20010: CTB_ONLINE - falha", "database 'Data_Base' is not connected"}),
     CaseName());
+
+TEST_F(ErrorDialogTest, AFailureOfTheHandlerIsGoneWithTheNextError) {
+    // The same error twice, so that only the state of the database can make a difference.
+    const db::DatabaseError error(QStringLiteral("ORA-20005: period closed"));
+    m_dataBase->detach();
+    EXPECT_TRUE(copiedAfter(error).contains(QStringLiteral("database 'Data_Base' is not connected")));
+    m_dataBase->attach(&connection());
+    EXPECT_EQ(copiedAfter(error).toStdString(),
+              copyOf("Apuração já está fechada.", "ORA-20005: period closed"));
+}
+
+TEST_F(ErrorDialogTest, AHandlerFailingWithTheDialogOpenShowsTheNewErrorRaw) {
+    QString shown;
+    ModalWatcher watcher([&](QWidget*) {
+        // The first error was still translated; the second finds no database.
+        m_dataBase->detach();
+        dialog->Translate(nullptr, db::DatabaseError(QStringLiteral("ORA-20006: not closed")));
+        shown = dialog->Memo1->toPlainText();
+        dialog->SpeedButton1->click();
+    });
+
+    dialog->Translate(nullptr, db::DatabaseError(QStringLiteral("ORA-20005: period closed")));
+
+    EXPECT_EQ(watcher.answered(), QStringList{QStringLiteral("F_Erro")});
+    EXPECT_EQ(shown, QStringLiteral("ORA-20006: not closed"));
+    const QStringList technical = dialog->mensagemTecnica().split(QLatin1Char('\n'));
+    ASSERT_GE(technical.size(), 2) << dialog->mensagemTecnica().toStdString();
+    EXPECT_EQ(technical.front(), QStringLiteral("ORA-20006: not closed"));
+    EXPECT_TRUE(technical[1].contains(QStringLiteral("database 'Data_Base' is not connected")));
+}
 
 // As the application's exception handler -----------------------------------------------------------
 
@@ -665,6 +736,32 @@
                     {QStringLiteral("F_Erro")},
                     "ORA-20003: x"}),
     CaseName());
+
+TEST_F(ErrorDialogTest, AnAbortLeavesTheEarlierErrorInPlace) {
+    showEarlierError();
+    const QString shown = dialog->Memo1->toPlainText();
+    // Only there to close a window that opens against expectation.
+    ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+
+    dialog->Translate(nullptr, db::Abort());
+
+    EXPECT_TRUE(watcher.answered().isEmpty());
+    EXPECT_EQ(dialog->Memo1->toPlainText(), shown);
+    EXPECT_EQ(dialog->mensagemTecnica(), KeptTechnicalText);
+}
+
+TEST_F(ErrorDialogTest, AnAbortWhileTheDialogIsOpenNeitherChangesNorClosesIt) {
+    ModalWatcher watcher([this](QWidget*) {
+        const QString shown = dialog->Memo1->toPlainText();
+        dialog->Translate(nullptr, db::Abort());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Memo1->toPlainText(), shown);
+        EXPECT_EQ(dialog->mensagemTecnica(), QStringLiteral("ORA-20006: not closed"));
+        dialog->SpeedButton1->click();
+    });
+    dialog->Translate(nullptr, db::DatabaseError(QStringLiteral("ORA-20006: not closed")));
+    EXPECT_EQ(watcher.answered(), QStringList{QStringLiteral("F_Erro")});
+}
 
 TEST_F(ErrorDialogTest, WithTheDialogGoneTheHandlerShowsAnErrorBox) {
     ui::MessageService& messages = ui::MessageService::instance();
